Opening and closing a script's frame runs on every script call, so these paths are the ones most likely to be tuned for speed. The call stack test does little to protect them. It ignores the stack address that closing a frame returns, and it checks the caller's restored pc and instruction index for the inner close but not for the middle one. It also has no call whose arguments are already aligned, which should cost no move. Please pin these down, so that a faster call or return cannot silently shift the stack or start copying arguments.

The hot path here is not in the test itself but in what it drives. `VM_LayFrame` and `VM_CloseFrame` run on every script call, and the test calls both directly with hand-laid stacks. Speeding up the test would gain nothing. What helps performance work is a test that notices when a quicker call or return no longer leaves the stack where it should.

At present the test calls `VM_CloseFrame(&ctx)` twice and drops the result both times. That result is the address just past the callee's arguments, where the caller's stack continues, so the run loop probably goes on from it directly. After the first close the test looks at the middle script's argument, `ctx.pc` and `ctx.nextIndex`. After the second it looks at the outermost arguments, `ctx.frameHeader` and `ctx.codeBuffer`, but not at the place the outermost code resumes from.

The first case to work through is the unaligned one that the test already lays. `outermost` is 16-byte aligned, and the middle script's single argument is stored at `outermost - 20`, after a 4-byte item. `VM_LayFrame` moves it down 12 bytes to `outermost - 32` and keeps that shift in the header. Closing the frame should therefore give `outermost - 32 + 16 + 12`, which is `outermost - 4`, the address of the int32 item. If a reworked close forgot the shift, it would return `outermost - 16`. Every present check would still pass, because the context is restored from the header regardless. With the result compared against `outermost - 4`, that mistake fails.

The second case is missing entirely: a call whose arguments are already aligned. The calls in the test pass either one unaligned argument or none. With two arguments at `outermost - 32` the shift is 0, so the frame should use them in place, with the header directly below at `outermost - 32 - kFrameHeaderSize`, and closing it should return `outermost`. A version that always moved arguments down would still show the right values to the debugger, so only the addresses can tell the cheap path from the wasteful one.

I want to compare addresses rather than measure time. A timing threshold in a unit test depends on the machine and the build, and it would not say which part became slower. The position of the header and of the argument array is exact, and it follows directly from the layout rules. It does not catch every slowdown, but it does catch an unnecessary move of aligned arguments.

The aligned case belongs in its own test, because the existing one already has a clear story about what the debugger reads. Both need the same outermost frame, with arguments 7 and 8 at the top of the block and a header below them. I would rather move that setup into a small helper, `LayOutermost`, than write the pointer arithmetic twice. It stores the same values at the same addresses as the present lines, so the existing debugger checks keep their meaning.

In the aligned test I repeat the call three times from the same argument address, with the first argument set to the turn number and the second to 10. Each turn checks the header address, the argument address, the count and both values, and then the address that the close returns. Repeating matters because a loop that calls a script relies on the stack coming back to the same place each time. The count is asserted before the values are read, so a wrong count stops the test early. Real values hold nothing to release, so the close needs no object runtime.

In the existing test I also pin the middle header's position right after it is laid, and I keep that address, because closing the inner frame must return exactly it: the inner script has no arguments and no shift. After the second close, `ctx.pc` should be 24 and `ctx.nextIndex` should be 5, the values given when the middle script was called. `ctx.frameCount` starts at 0 and goes up once per laid frame, so both tests can end by expecting 0 again.

I write the expected addresses in terms of `kFrameHeaderSize` instead of a literal 64, because the header is only fixed at 64 bytes for 64-bit pointers. The other distances come from the 16-byte size of a value and the 4-byte item, which do not depend on pointer width. The comment at the top of the file speaks only of call records, so it has to mention the frame positions too. No existing check is removed, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The call records the debugger is sent: every caller's place and the
-// arguments it was itself called with, read from the frames on the VM stack.
+// arguments it was itself called with, read from the frames on the VM stack;
+// and where a call lays those frames and a return gives the stack back.
 #include "debug/debug_internal.h"
 #include "vm/frames.h"
 
@@ -14,6 +15,22 @@
     return r.F64();
 }
 
+// Lays the outermost run with two arguments (7, 8) at the top of the block,
+// as VM_Exec lays it; returns its header.
+uint8_t* LayOutermost(VMExecContext* ctx, uint8_t* block, int32_t size, VMBuffer* buffer) {
+    ctx->stackBlock = block;
+    ctx->stackSize = size;
+    uint8_t* const args = block + size - 16 - 32;
+    StoreReal(args, 7);
+    StoreReal(args + 16, 8);
+    uint8_t* const header = args - kFrameHeaderSize;
+    new (header) VMFrameHeader{};
+    reinterpret_cast<VMFrameHeader*>(header)->calleeArgc = 2;
+    ctx->frameHeader = header;
+    ctx->codeBuffer = buffer;
+    return header;
+}
+
 TEST(DebugCallStack, CallersShowTheArgumentsTheyWereCalledWith) {
     alignas(16) static uint8_t block[4096];
     std::memset(block, 0, sizeof block);
@@ -21,24 +38,16 @@
     VMBuffer outerBuffer(words, sizeof words, 0, 0), middleBuffer(words, sizeof words, 0, 0),
         innerBuffer(words, sizeof words, 0, 0);
 
-    // The outermost run with two arguments (7, 8), laid as VM_Exec lays it.
     VMExecContext ctx;
-    ctx.stackBlock = block;
-    ctx.stackSize = sizeof block;
-    uint8_t* sp = block + sizeof block - 16 - 32;
-    StoreReal(sp, 7);
-    StoreReal(sp + 16, 8);
-    uint8_t* outermost = sp - kFrameHeaderSize;
-    new (outermost) VMFrameHeader{};
-    reinterpret_cast<VMFrameHeader*>(outermost)->calleeArgc = 2;
-    ctx.frameHeader = outermost;
-    ctx.codeBuffer = &outerBuffer;
+    uint8_t* const outermost = LayOutermost(&ctx, block, sizeof block, &outerBuffer);
 
     // It calls a script with one argument (9) after an int32 item, so the
     // argument moves down to align; that script calls another with none.
-    sp = outermost - 4 - 16;
+    uint8_t* sp = outermost - 4 - 16;
     StoreReal(sp, 9);
     sp = VM_LayFrame(&ctx, &middleBuffer, 1, sp, 24, 5);
+    uint8_t* const middleHeader = sp;
+    EXPECT_EQ(middleHeader, outermost - 32 - kFrameHeaderSize);  // moved by 12 bytes
     sp = VM_LayFrame(&ctx, &innerBuffer, 0, sp, 40, 9);
 
     DebugWriter w;
@@ -63,19 +72,47 @@
     EXPECT_TRUE(r.Ok());
 
     // Closing the inner frame gives the middle script's arguments back, and
-    // closing that one the outermost's.
-    VM_CloseFrame(&ctx);
+    // closing that one the outermost's. Each close returns where the
+    // caller's stack goes on.
+    EXPECT_EQ(VM_CloseFrame(&ctx), middleHeader);
     const VMArguments middle = VM_ArgumentsOf(&ctx);
     EXPECT_EQ(middle.count, 1);
     ASSERT_NE(middle.values, nullptr);
     EXPECT_EQ(middle.values->val, 9);
     EXPECT_EQ(ctx.pc, 40u);
     EXPECT_EQ(ctx.nextIndex, 9);
-    VM_CloseFrame(&ctx);
+    EXPECT_EQ(VM_CloseFrame(&ctx), outermost - 4);  // at the int32 item
+    EXPECT_EQ(ctx.pc, 24u);
+    EXPECT_EQ(ctx.nextIndex, 5);
     EXPECT_EQ(VM_ArgumentsOf(&ctx).count, 2);
     EXPECT_EQ(VM_ArgumentsOf(&ctx).values, reinterpret_cast<KXValue*>(outermost + kFrameHeaderSize));
     EXPECT_EQ(ctx.frameHeader, outermost);
     EXPECT_EQ(ctx.codeBuffer, &outerBuffer);
+    EXPECT_EQ(ctx.frameCount, 0);
+}
+
+TEST(DebugCallStack, AlignedArgumentsAreNotMoved) {
+    alignas(16) static uint8_t block[4096];
+    const uint8_t words[8] = {};
+    VMBuffer outerBuffer(words, sizeof words, 0, 0), calleeBuffer(words, sizeof words, 0, 0);
+    VMExecContext ctx;
+    uint8_t* const outermost = LayOutermost(&ctx, block, sizeof block, &outerBuffer);
+
+    // Every turn's frame uses the arguments where they were pushed, and its
+    // close gives the stack back at the same place.
+    uint8_t* const args = outermost - 32;
+    for (int turn = 0; turn < 3; ++turn) {
+        StoreReal(args, turn);
+        StoreReal(args + 16, 10);
+        EXPECT_EQ(VM_LayFrame(&ctx, &calleeBuffer, 2, args, 24, 5), args - kFrameHeaderSize);
+        const VMArguments laid = VM_ArgumentsOf(&ctx);
+        EXPECT_EQ(laid.values, reinterpret_cast<KXValue*>(args));
+        ASSERT_EQ(laid.count, 2);
+        EXPECT_EQ(laid.values[0].val, turn);
+        EXPECT_EQ(laid.values[1].val, 10);
+        EXPECT_EQ(VM_CloseFrame(&ctx), outermost);
+    }
+    EXPECT_EQ(ctx.frameCount, 0);
 }
 
 }  // namespace
